The crafted stage files in the mutated-files test cover only refusals, so nothing there shows that a stage exactly at the size limits, or an object in its last cell, still loads. Two refusal cases also place a block record in the character or item list, so the wrong record could cause the refusal instead of the bad cell. Please give those cases records of the right kind, and add refusals for heights 0 and 513 and for characters and items in cell 480. Also check that the default, smallest and largest stages load with objects in their last cell.

The table in CraftedFilesAreRefused takes a new stage, damages one thing in it, and expects Load to return 0 with the marked stage untouched. That is a good check on the refusal itself, but it says little about the cause. A loader that refused this kind of crafted file for some unrelated reason would pass the table just as well. Nothing in the crafted cases shows that a nearby undamaged file is accepted.

The clearest symptom is in the "negative cell" and "huge cell" rows. The edit function receives one record, which the loop builds with deffix::BlockStream, and these two rows put it into s.charas and s.items. So the file has a bad cell index and also a record of the wrong kind behind it. If the index check for characters disappeared, the reader would probably still stumble over the block record, and the row would stay green.

The values make this concrete. For "negative cell" the present row writes index -1 followed by a block stream, which opens with a field count of 18, while a character stream at version 501 opens with 53. With the new row the same index -1 is followed by a real character stream with graphicNo 3. The expected result is still 0, but the index is now the only thing wrong with that placement.

To get records of the right kind I need them in two tests and in RichStage, which already builds a block with graphic 2, a character with graphic 3 and control 1, and an item with graphic 4. I move those into PlacedBlock, PlacedChara and PlacedItem and let RichStage use them. PlacedChara takes the version because CharaStream depends on it and RichStage is built for more than one version. The other two streams do not vary with the version, so their helpers take no argument.

RichStage must keep producing the same bytes, since the mutated variants derive from them. The field values and the cells stay as they are. The only statement that goes without a replacement is the assignment of an empty list to chara.conditions, and that list is empty in a fresh deffix::Chara anyway.

I considered passing all three records through the edit function, or dropping its second parameter altogether. Both would touch every row of the table for no gain in coverage. A captureless lambda can call a function at namespace scope, so the character and item rows call their helper directly, and the block rows keep using the parameter. The loop now passes PlacedBlock() there, which is the same block with graphic 2 as before.

The table also has gaps just past the limits. Width has rows for 0 and 513, but height only has the huge value 0x7FFFFFFF, so an off-by-one in the height check would go unnoticed. Likewise cell 480, the first one past the 32 by 15 grid, is tried only for blocks. I add heights 0 and 513, and cell 480 for characters and for items, each with a record of its own kind. StageData documents sizes outside 1..512 and cells outside the grid as damage, so these refusals follow from its contract.

The other half is a test of acceptance, CraftedFilesAtTheLimitsAreAccepted. It starts from the same stagefix::NewStage and places the same three records, but uses sizes and cells that are still legal. If the base stage or one of the records were the real reason for a refusal, this test would fail. I keep it separate from the refusal table, because that loop expects 0, an unchanged mark and a longer report log, and none of these suits a file that loads.

Three sizes are enough. The 20 by 15 stage is the one the refused files start from, 1 by 1 is the lower limit in both directions, and 512 by 512 is the upper one. The file also stores the row pitch and its shift, so each case gives values that agree with its width: 32 and 5, 1 and 0, 512 and 9. The loader probably derives them again, but a file that contradicts itself would muddy a test about limits.

The placement goes into the last column of the last row, because that is the last legal cell. For the 20 by 15 stage the index is (14 << 5) + 19, which is 467, so the accepted cell stands against the refused cell 480. For the 1 by 1 stage it is cell 0, and for 512 by 512 it is 262143. With the present lines none of these three files is built. With the new ones each has to return 1 from Load and hold a block, a character and an item in that cell.

I assert the load result before anything else, since after a refused load of the largest stage the grids would still have 480 cells, and indexing cell 262143 would be reported as a bad index and hide the actual failure. After that come the width and height, the occupied cell in each of the three grids, and the existing IsConsistent helper, which saves the stage and reads it back. I check that the cells are occupied rather than comparing graphic numbers, because the question is where the object lands. The character has control 1, so it is no hero and no rule about heroes comes into play.

The largest stage has 262144 cells per grid. CellGrid builds a cell only on first write access, so the untouched cells should cost little, and I see no need for a smaller stand-in. The new test also ends with the MainWindowProbe check, because a fatal container error at a limit is exactly what this file guards against. The comment at the top of the file now says that the crafted files lie both past the limits and at them.

@@ -1,5 +1,5 @@
-// Hostile stage files: thousands of damaged variants and a table of crafted
-// ones. Never a crash, a hang or a fatal container error; every refusal is in
+// Hostile stage files: thousands of damaged variants, and crafted ones past the
+// limits and at them. Never a crash, a hang or a fatal container error; every refusal is in
 // the report log and leaves the stage as it was; every accepted stage has a
 // consistent grid and saves and reads back whole.
 #include <string>
@@ -111,6 +111,27 @@
     EXPECT_EQ(0, probe.TakeCloseRequests());
 }
 
+// The records that the files place, one per kind. Each has a graphic, so its cell is occupied.
+Bytes PlacedBlock()
+{
+    deffix::Block block;
+    block.graphicNo = 2;
+    return deffix::BlockStream(block);
+}
+
+Bytes PlacedChara(int version)
+{
+    // Control 1 makes it an ordinary character, not the hero.
+    return deffix::CharaStream(deffix::Chara().Set("graphicNo", 3).Set("control", 1), version);
+}
+
+Bytes PlacedItem()
+{
+    deffix::Item item;
+    item.graphicNo = 4;
+    return deffix::ItemStream(item);
+}
+
 Bytes RichStage(int version)
 {
     stagefix::Stage s;
@@ -118,19 +139,12 @@
     // columns 0, 5 and 2, and chara and item cells 9 and 17 lie in column 1, all inside the width.
     s.name = "森";
     s.Set("width", 6).Set("pitch", 8).Set("shift", 3).Set("height", 4);
-    deffix::Block block;
-    block.graphicNo = 2;
-    deffix::Chara chara;
-    chara.Set("graphicNo", 3).Set("control", 1);
-    chara.conditions = {};
-    deffix::Item item;
-    item.graphicNo = 4;
-    s.blockPalette = {deffix::BlockStream(deffix::Block()), deffix::BlockStream(block)};
-    s.charaPalette = {deffix::CharaStream(deffix::Chara(), version), deffix::CharaStream(chara, version)};
-    s.itemPalette = {deffix::ItemStream(deffix::Item()), deffix::ItemStream(item)};
-    s.blocks = {{0, deffix::BlockStream(block)}, {8 + 5, deffix::BlockStream(block)}, {24 + 2, deffix::BlockStream(block)}};
-    s.charas = {{9, deffix::CharaStream(chara, version)}, {17, deffix::CharaStream(chara, version)}};
-    s.items = {{9, deffix::ItemStream(item)}};
+    s.blockPalette = {deffix::BlockStream(deffix::Block()), PlacedBlock()};
+    s.charaPalette = {deffix::CharaStream(deffix::Chara(), version), PlacedChara(version)};
+    s.itemPalette = {deffix::ItemStream(deffix::Item()), PlacedItem()};
+    s.blocks = {{0, PlacedBlock()}, {8 + 5, PlacedBlock()}, {24 + 2, PlacedBlock()}};
+    s.charas = {{9, PlacedChara(version)}, {17, PlacedChara(version)}};
+    s.items = {{9, PlacedItem()}};
     s.backgrounds = {stagefix::BackgroundBody(version, 0, 30, "bmp\\a.bmp"), stagefix::BackgroundBody(version, 1, 16, "")};
     s.variables = {stagefix::VariableBody("a"), stagefix::VariableBody("")};
     if (version < 181) s.ranking = {1, 0, 1};
@@ -154,8 +168,6 @@
 TEST_F(StageMutatedFilesTest, CraftedFilesAreRefused)
 {
     kstest::MainWindowProbe probe;
-    deffix::Block block;
-    block.graphicNo = 2;
     // Captureless lambdas convert to the plain function pointer edit.
     struct Case {
         const char* label;
@@ -164,18 +176,22 @@
         {"width 0", [](stagefix::Stage& s, const Bytes&) { s.Set("width", 0); }},
         {"width 513", [](stagefix::Stage& s, const Bytes&) { s.Set("width", 513); }},
         {"negative width", [](stagefix::Stage& s, const Bytes&) { s.Set("width", -20); }},
+        {"height 0", [](stagefix::Stage& s, const Bytes&) { s.Set("height", 0); }},
+        {"height 513", [](stagefix::Stage& s, const Bytes&) { s.Set("height", 513); }},
         {"huge height", [](stagefix::Stage& s, const Bytes&) { s.Set("height", 0x7FFFFFFF); }},
         {"cell below the grid", [](stagefix::Stage& s, const Bytes& b) { s.blocks = {{480, b}}; }},
+        {"chara below the grid", [](stagefix::Stage& s, const Bytes&) { s.charas = {{480, PlacedChara(501)}}; }},
+        {"item below the grid", [](stagefix::Stage& s, const Bytes&) { s.items = {{480, PlacedItem()}}; }},
         {"cell in a spare column", [](stagefix::Stage& s, const Bytes& b) { s.blocks = {{20, b}}; }},
-        {"negative cell", [](stagefix::Stage& s, const Bytes& b) { s.charas = {{-1, b}}; }},
-        {"huge cell", [](stagefix::Stage& s, const Bytes& b) { s.items = {{0x7FFFFFF0, b}}; }},
+        {"negative cell", [](stagefix::Stage& s, const Bytes&) { s.charas = {{-1, PlacedChara(501)}}; }},
+        {"huge cell", [](stagefix::Stage& s, const Bytes&) { s.items = {{0x7FFFFFF0, PlacedItem()}}; }},
         {"bytes after the end code", [](stagefix::Stage& s, const Bytes&) { s.variables = {}; }},
     };
     // Cell 480 is the first past the 32 by 15 grid. Cell 20 is the first spare column of row 0,
     // since width 20 is under pitch 32.
     for (const Case& c : cases) {
         stagefix::Stage s = stagefix::NewStage();
-        c.edit(s, deffix::BlockStream(block));
+        c.edit(s, PlacedBlock());
         Bytes bytes = stagefix::StageFile(s, 501);
         // Matched by label because the trailing byte must follow the built bytes, which an edit of
         // the Stage cannot reach.
@@ -195,4 +211,39 @@
     EXPECT_EQ(0, probe.TakeCloseRequests());
 }
 
+// Crafted files at the limits must be accepted. They place the same records on the same new stage
+// as the refused files, so neither of these can be what gets those refused.
+TEST_F(StageMutatedFilesTest, CraftedFilesAtTheLimitsAreAccepted)
+{
+    kstest::MainWindowProbe probe;
+    // The pitch is the smallest power of two not below the width, and the shift is its exponent.
+    struct Case {
+        const char* label;
+        int width, pitch, shift, height;
+    } cases[] = {
+        {"new stage", 20, 32, 5, 15},
+        {"smallest stage", 1, 1, 0, 1},
+        {"largest stage", 512, 512, 9, 512},
+    };
+    for (const Case& c : cases) {
+        stagefix::Stage s = stagefix::NewStage();
+        s.Set("width", c.width).Set("pitch", c.pitch).Set("shift", c.shift).Set("height", c.height);
+        // The last column of the last row is the last cell that may be occupied.
+        const int nLast = ((c.height - 1) << c.shift) + c.width - 1;
+        s.blocks = {{nLast, PlacedBlock()}};
+        s.charas = {{nLast, PlacedChara(501)}};
+        s.items = {{nLast, PlacedItem()}};
+        ASSERT_TRUE(ByteBuilder().Append(stagefix::StageFile(s, 501)).WriteTo("limit.stg4"));
+        StageData stage;
+        ASSERT_EQ(1, stage.Load("limit.stg4")) << c.label;
+        EXPECT_EQ(c.width, stage.m_nWidth) << c.label;
+        EXPECT_EQ(c.height, stage.m_nHeight) << c.label;
+        EXPECT_NE(0, stage.m_cgBlock[nLast].m_nGraphicNo) << c.label;
+        EXPECT_NE(0, stage.m_cgChara[nLast].m_nGraphicNo) << c.label;
+        EXPECT_NE(0, stage.m_cgItem[nLast].m_nGraphicNo) << c.label;
+        EXPECT_TRUE(IsConsistent(stage)) << c.label;
+    }
+    EXPECT_EQ(0, probe.TakeCloseRequests());
+}
+
 }  // namespace
